The forward and backward screen conversions in Camera must agree, but they agree only because the same numbers are typed twice. The field of view limits stand in both projection_matrix and screen_to_world_point, held together by a comment, and each direction spells out its own pixel arithmetic per axis. Camera::main and Camera::all likewise each deal with a missing CameraRegistry. Please give each of these rules a single home, so that changing one cannot leave its counterpart behind. This is a pure cleanup: callers must get the results they get today, including for a screen without a size.

The weak spot is the pair of conversions between world and screen. projection_matrix clamps field_of_view to the range from 1e-3 to 179 degrees before it calls glm::perspective, and screen_to_world_point repeats that clamp inside its std::tan call. The comment there says the two clamps must match or the two directions would disagree. That is an accurate warning, but nothing enforces it. Someone who raises the limit in projection_matrix alone gets a camera that draws with one angle and picks with another, and only for extreme values, where it is easy to miss.

The pixel mapping has the same shape. world_to_screen_point turns a normalized device coordinate into a pixel with (ndc + 1) * 0.5f * size, written once for the width and once for the height. screen_to_world_point does the inverse, 2 * pixel / size - 1, again once per axis and with a guard against a size of 0. That makes four expressions for one relation and its inverse, and the two halves of the relation sit in different functions.

The third repetition is smaller. Camera::main and Camera::all both look up the CameraRegistry through find_service and both handle a null result. Camera::main also folds the empty-list case into the same early return. What both functions really want is the list of enabled cameras, which happens to be empty when no registry exists.

I put four small functions in an unnamed namespace at the top of the engine namespace: enabled_cameras, fov_radians, ndc_to_pixel and pixel_to_ndc. They need no declaration in the header, because they use only public members: field_of_view on Camera and cameras() on the registry. Private member functions would also work, but they would change the header for something that no caller needs to know about.

fov_radians returns the clamped angle already multiplied by kDeg2Rad, because both users want radians. projection_matrix passes it straight to glm::perspective, and screen_to_world_point multiplies it by 0.5f before the tangent. The old tangent argument is evaluated left to right as clamp, then kDeg2Rad, then 0.5f, so the order of the floating-point operations is unchanged. The warning in screen_to_world_point can go, since the limits exist in one place, and the reason for sharing them moves to the comment above the function.

One alternative is to make screen_to_world_point invert projection_matrix() * view_matrix(), which would remove the second formula altogether. I decide against it. It would cost a matrix inverse per call, it would change rounding, and it would draw near_clip and far_clip into a calculation that does not depend on them. The trigonometry is fine as it is; only its inputs need to be shared.

For the pixel mapping I keep the two directions as separate functions placed next to each other, each handling one axis. A version that takes both axes as a Vec2 would need the whole Screen and would hide that width and height are guarded independently. In the present lines a width of 0 sets only ndc_x to 0, while ndc_y still follows the height, and the per-axis function keeps exactly that.

An ordinary input shows that the numbers hold. Take a 1080 by 1920 screen, a field of view of 60 and the pixel (810, 960) at depth 10. Today ndc_x is 2 * 810 / 1080 - 1 = 0.5 and ndc_y is 0. The half height is about 0.577 and the aspect 0.5625, so local.x comes to about 1.62. pixel_to_ndc gives the same 0.5 and 0, and fov_radians gives the same half height. In the other direction, a clip.x / w of 0.5 becomes 1.5 * 0.5 * 1080 = 810 both before and after.

An extreme input shows why the sharing matters. With field_of_view at 200, both functions clamp to 179 today, and both still do afterwards. If the upper limit were later lowered to 170, today's code would need two matching changes, whereas with fov_radians one is enough. A screen of width 0 is the other edge: pixel_to_ndc returns 0, the middle of the view, and ndc_to_pixel returns 0 because it multiplies by the size. The two are therefore inverses only for a positive size, which is also how the present expressions behave.

enabled_cameras returns a const reference, so Camera::main does not copy the list just to scan it. When there is no registry it refers to a function-local static vector that is const and always empty, so sharing it between Worlds is harmless. Camera::main then loops over nothing and returns nullptr through its final line, which covers both the missing registry and the registry without cameras. Camera::all still copies into out before sorting, so the enabling order that main's fallback relies on is not disturbed. I leave the lookup on find_service rather than service, because asking for the cameras should not create a registry.

Callers see no difference. Game code such as the catching scene and the dropped bone goes from pixels to world points, the map screen goes the other way, and the renderer visibility walks Camera::all; the signatures and results they depend on stay put. The summary at the top of the file gains a sentence saying that both directions share their limits and pixel mapping, since that is the property a later reader should preserve.

The camera test already takes a point to the screen and back, which is the right check for this relation. If I were to widen it, I would pin the round trip with field_of_view beyond 179, where a mismatch between the two limits would show. I would also pin screen_to_world_point on a screen of width 0, where the result should lie on the vertical centre line, and Camera::main returning nullptr in a World where no camera was ever enabled. All of these should hold on the present code as well, because this is meant to change structure and nothing else.

@@ -3,7 +3,8 @@
  * space and screen pixels. Enabling and disabling a camera edits the registry that main and all
  * read. The view and projection matrices feed both the frustum used for culling and
  * world_to_screen_point, while screen_to_world_point goes the other way by trigonometry, without
- * inverting a matrix.
+ * inverting a matrix. Both directions take the field of view's limits and the mapping between
+ * pixels and the -1..1 range from the same helpers, so that one undoes the other.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,33 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled cameras of `world` in enabling order; empty while it has no registry.
+const std::vector<Camera*>& enabled_cameras(const World& world) {
+    static const std::vector<Camera*> none;
+    const auto* registry = world.find_service<CameraRegistry>();
+    return registry ? registry->cameras() : none;
+}
+
+// The camera's vertical field of view in radians, held between the limits a perspective can
+// show. The projection and the way back from the screen both use it, or they would disagree.
+float fov_radians(const Camera& camera) {
+    return std::clamp(camera.field_of_view, 1e-3f, 179.0f) * kDeg2Rad;
+}
+
+// Along one screen axis of `size` pixels: -1..1 across the view becomes 0..size.
+float ndc_to_pixel(float ndc, int size) {
+    return (ndc + 1) * 0.5f * float(size);
+}
+
+// The inverse of ndc_to_pixel; an axis without a size gives 0, the middle of the view.
+float pixel_to_ndc(float pixel, int size) {
+    return size > 0 ? 2 * pixel / float(size) - 1 : 0;
+}
+
+}  // namespace
 
 void CameraRegistry::add(Camera& camera) {
     // A camera already listed keeps its earlier position, which main relies on for its fallback.
@@ -37,18 +65,15 @@
 }
 
 Camera* Camera::main(World& world) {
-    auto* registry = world.find_service<CameraRegistry>();
-    if (!registry || registry->cameras().empty()) return nullptr;
-    for (auto* camera : registry->cameras())
+    const auto& cameras = enabled_cameras(world);
+    for (auto* camera : cameras)
         if (camera->object().tag == "MainCamera") return camera;
-    return registry->cameras().front();
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 std::vector<Camera*> Camera::all(World& world) {
-    auto* registry = world.find_service<CameraRegistry>();
-    if (!registry) return {};
     // Sorts a copy, so the registry itself stays in enabling order.
-    std::vector<Camera*> out = registry->cameras();
+    std::vector<Camera*> out = enabled_cameras(world);
     std::stable_sort(out.begin(), out.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
@@ -74,8 +99,7 @@
     // with far 5 gives a far plane at 10.01.
     float near = std::max(near_clip, 1e-4f);
     float far = std::max(far_clip, near * 1.001f);
-    float fov = std::clamp(field_of_view, 1e-3f, 179.0f);
-    return glm::perspective(fov * kDeg2Rad, aspect(), near, far);
+    return glm::perspective(fov_radians(*this), aspect(), near, far);
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 point) const {
@@ -86,18 +110,17 @@
     // out mirrored; callers have to check the sign of the returned z. Values close to 0 are
     // replaced to avoid dividing by zero.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f * float(screen.width),
-            (clip.y / w + 1) * 0.5f * float(screen.height), -eye.z};
+    return {ndc_to_pixel(clip.x / w, screen.width), ndc_to_pixel(clip.y / w, screen.height),
+            -eye.z};
 }
 
 Vec3 Camera::screen_to_world_point(float x, float y, float at_depth) const {
     const Screen& screen = world().screen();
-    float ndc_x = screen.width > 0 ? 2 * x / float(screen.width) - 1 : 0;
-    float ndc_y = screen.height > 0 ? 2 * y / float(screen.height) - 1 : 0;
+    float ndc_x = pixel_to_ndc(x, screen.width);
+    float ndc_y = pixel_to_ndc(y, screen.height);
     // Half the view's height one unit ahead: about 0.577 at 60 degrees, so at depth 10 the top
-    // edge lies 5.77 above the axis. The clamp must match the one in projection_matrix, or the two
-    // directions would disagree.
-    float half_height = std::tan(std::clamp(field_of_view, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
+    // edge lies 5.77 above the axis.
+    float half_height = std::tan(fov_radians(*this) * 0.5f);
     Vec3 local{ndc_x * half_height * aspect() * at_depth, ndc_y * half_height * at_depth, at_depth};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
